The random-pair test spells out the three-quarters rule by hand in several forms: as comparisons in both directions and as differences with either sign. A reader has to check that these forms agree, and a slip in one could make the test contradict itself. State the rule's arithmetic once and have the threshold and verdict checks rest on it, with the same pairs and the same expectations as today.

The rule says that a pair passes when four times the common length is at least three times the stored length. Today that arithmetic appears four times. `expect_threshold_at` tests `4 * common < 3 * stored_length`, then computes `3 * stored_length - 4 * common` in one branch and `(4 * common - 3 * stored_length) / 3` in the other. The random test then writes the comparison again, in the opposite direction and with its own cast, for the `password_check` verdict. All four agree, but only because someone keeps them in step.

All four are views of one number, the signed difference 4 × common − 3 × stored length. If I compute that once in `reference_margin`, the verdict is simply whether it is zero or more, and both padding amounts follow from it. Padding both strings by one byte adds 4 and subtracts 3, so the margin rises by 1, and a failing pair needs exactly `-margin` bytes. Padding the stored side alone costs 3 per byte, so a passing pair survives `margin / 3` bytes. A helper that only returned pass or fail would clean up the two comparisons but leave both padding formulas as they are, so the number is the better thing to share.

I pass the margin into `expect_threshold_at` instead of the common length, because the function has no other use for the common length. The `pad` lambda also goes: each of the four expectations has to name the strings again, although only the padding counts differ. A lambda that takes the two counts and returns the `check_psw` verdict makes each expectation read as a pair of numbers. The expected values still come from `reference_common_length`, so the test stays independent of the code it checks.

Take "aXYd" against "abcd", where the common length is 2. The present code computes `both` as 12 − 8 = 4, then expects a pass with 4 bytes on each side and a failure with 3. The margin is 8 − 12 = −4, which gives the same 4 and 3. For "abcd" against itself, `extra` is (16 − 12) / 3 = 1. The margin is 4, and 4 / 3 is also 1, so the stored side is again padded by 1 and then by 2.

The signs need care at the edges. A margin of 0, as for "abXd" against "abcd", must take the passing branch: the pair passes unpadded and fails with one extra stored byte, since 12 < 15. A margin of −1 gives a padding count of 0 for the failing check, so no count is ever negative. Integer division truncates towards zero, which equals rounding down here because that branch only sees margins of zero or more. Since this is test code, the existing expectations are what has to hold: two per candidate on the threshold and one on the `passes` verdict, with the same inputs as before. The comments that speak of `common` need to speak of the margin instead.

@@ -34,29 +34,32 @@
   return previous[stored.size()];
 }
 
-// Checks that the verdict changes exactly where a common length of `common`
+// The rule as one number, 4 × common − 3 × stored length: the pair passes when it is zero or more.
+int reference_margin(const std::string& candidate, const std::string& stored) {
+  return 4 * reference_common_length(candidate, stored) -
+         3 * static_cast<int>(stored.size());
+}
+
+// Checks that the verdict changes exactly where `margin`, the pair's reference_margin,
 // puts the threshold. Appending a byte that occurs in neither string to the
 // stored password raises its length only; appending it to both raises both
 // lengths. Either shift moves the pair across the threshold step by step.
 void expect_threshold_at(const std::string& candidate,
-                         const std::string& stored, int common) {
-  const int stored_length = static_cast<int>(stored.size());
-  const auto pad = [](const std::string& text, int count) {
-    return text + std::string(count, 'z');
+                         const std::string& stored, int margin) {
+  const auto passes_padded = [&](int candidate_padding, int stored_padding) {
+    return check_psw(candidate + std::string(candidate_padding, 'z'),
+                     stored + std::string(stored_padding, 'z'));
   };
-  // Padding both by k adds k to both common and length, so a failing pair first passes at k = 3L −
-  // 4c. For L = 4 and c = 2, k = 4 gives 24 ≥ 24, and k = 3 gives 20 < 21.
-  if (4 * common < 3 * stored_length) {
-    const int both = 3 * stored_length - 4 * common;
-    EXPECT_TRUE(check_psw(pad(candidate, both), pad(stored, both)));
-    EXPECT_FALSE(check_psw(pad(candidate, both - 1), pad(stored, both - 1)));
+  if (margin < 0) {
+    // Each byte on both sides adds 4 − 3 = 1 to the margin. For a stored length of 4 and a common
+    // length of 2, the margin is −4: 4 bytes give 24 ≥ 24, and 3 bytes give 20 < 21.
+    EXPECT_TRUE(passes_padded(-margin, -margin));
+    EXPECT_FALSE(passes_padded(-margin - 1, -margin - 1));
   } else {
-    // Padding only the stored side keeps common and raises L, so a passing pair still passes while
-    // e ≤ (4c − 3L) / 3, rounded down. For L = 4 and c = 4, e = 1 gives 16 ≥ 15, and e = 2 gives
-    // 16 < 18.
-    const int extra = (4 * common - 3 * stored_length) / 3;
-    EXPECT_TRUE(check_psw(candidate, pad(stored, extra)));
-    EXPECT_FALSE(check_psw(candidate, pad(stored, extra + 1)));
+    // Each byte on the stored side alone takes 3 from the margin. For a stored and a common length
+    // of 4, the margin is 4: 1 byte gives 16 ≥ 15, and 2 bytes give 16 < 18.
+    EXPECT_TRUE(passes_padded(0, margin / 3));
+    EXPECT_FALSE(passes_padded(0, margin / 3 + 1));
   }
 }
 
@@ -151,10 +154,9 @@
       const std::string candidate =
           random_text(random, any_length(random), last_letter);
       SCOPED_TRACE(candidate + " / " + stored);
-      const int common = reference_common_length(candidate, stored);
-      expect_threshold_at(candidate, stored, common);
-      EXPECT_EQ(4 * common >= 3 * static_cast<int>(stored.size()),
-                check.passes(candidate));
+      const int margin = reference_margin(candidate, stored);
+      expect_threshold_at(candidate, stored, margin);
+      EXPECT_EQ(margin >= 0, check.passes(candidate));
     }
   }
 }
